In the product dialog, editing the aisle can silently replace the right sector. If the user has given a sector for a new aisle and the aisle text then passes through an existing name while being retyped, that aisle's sector overwrites the user's and stays. Likewise, when an aisle name exists under several sectors, typing the opening aisle again shows the first sector in the tree instead of the one the dialog opened with. Both sectors should come back, so that products are not misfiled. Picking an aisle from the list should still discard the sector given earlier.

ComboBox2Change runs on every change of the aisle text, because it is connected to currentTextChanged. It locks the sector box, asks sectorOfAisle about the current text and, when an aisle of that name exists, writes its sector into ComboBox1 and returns. Otherwise it only unlocks the box and leaves its text as it is. Each keystroke is therefore treated as a finished answer, although most of them are halfway states.

The first failure follows from that. Take a tree with the aisle "Riz" under "Epicerie". The user enters the new aisle "Rizerie", gives it the sector "Bio", then goes back, deletes down to "Riz" and types on to "Rizières". At "Riz" the present lines put "Epicerie" in the sector box. At the next letter the aisle is new again, so the box is unlocked, but it still says "Epicerie". "Bio" is gone without a message, and "Epicerie" is a perfectly valid sector, so the OK checks probably have no reason to object.

The second failure comes from sectorOfAisle, which gives the sector of the first aisle node in display order. Suppose "Divers" stands under both "Epicerie" and "Frais", and the dialog opens on "Frais" and "Divers". FormCreate shows that pair correctly. If the user adds an "x" to the aisle and deletes it again, the text is "Divers" as before, but the sector has become "Epicerie" and the box is locked. The caller hands dialog.values() to acceptProduct, so a correction that was meant to touch only the price can move the product to another sector.

Both cases need the dialog to remember something: the sector the user gave, and the pair it opened with. The natural home would be members of Tfrm_saiprod, but that means altering the class declaration for state that only this file uses. Dynamic properties on ComboBox1 hold the same values next to the widget they describe, and named constants keep the keys from being misspelt. I prefer that to static variables, which would be shared between two dialogs.

To recognise the user's own sector, I rely on the order of work in ComboBox2Change: it disables ComboBox1 before it writes anything there. If the restored text is also written before the box is enabled, then any text change that arrives while the box is enabled comes from outside that function, which means from the user. currentTextChanged on ComboBox1 with an isEnabled() test is enough for this. I also listen to activated, because picking the sector that is already displayed changes no text, yet is still a choice.

Delaying the lookup until the aisle box loses focus would avoid the halfway states, but the sector would then no longer follow the typing, and the box would not unlock until the user left the field. Leaving the sector untouched whenever the user has given one is worse: an existing aisle must show its own sector while the box is locked. Remembering the choice and bringing it back only for a new aisle keeps both rules as they are.

An aisle picked from the list is different from a name crossed while typing. The user has deliberately settled on an existing aisle, so a sector given earlier for some other new aisle should not reappear afterwards. The activated signal of ComboBox2 makes that distinction, and clearing the remembered sector there keeps today's result: a name typed after such a pick starts from the picked aisle's sector. A sector box emptied by the user counts as no choice, so in that case too the last aisle's sector stays, as it does now.

For the opening pair, FormCreate should remember it only when the tree really has that aisle under that sector. If the input names a sector that does not hold the aisle, the tree's answer remains the better one when the aisle is typed again. The comparison folds a to z through text::equalFoldAZ, the rule sectorOfAisle is documented to use, so "divers" also brings "Frais" back. One consequence is that retyping "Divers" no longer switches to "Epicerie"; that switch was an accident of the tree's order, not something the user asked for.

With the new behaviour, the first example shows "Epicerie", locked, at "Riz", and "Bio", unlocked, from the next letter on. The second shows "Frais" throughout, unlocked at "Diversx" and locked again at "Divers". When no sector has been given and the aisle is not the opening one, the sector box gets the same text and the same locked state as today. When aisles can only be picked, aisleTyped_ is false and the sector box is never unlocked, so no sector choice is ever recorded.

Tests should drive the two boxes and read values().sector together with the enabled state. They should cover the "Riz" sequence, the "Divers" round trip with two sectors holding the name, and an existing aisle followed by a new one with no sector given, which must keep the existing aisle's sector. One more should pick an aisle from the list after giving a sector, and check that the earlier sector does not return. That last test needs real key or mouse input on the box, since setCurrentIndex does not emit activated.

@@ -3,7 +3,9 @@
  * fixed layout, fills the aisle and sector lists from the tree, then presets the fields from
  * ProductDialogInput (titles, the edited product or "?", and the period). While the dialog is
  * open, typing a product name turns OK on or off, and changing the aisle either shows its existing
- * sector with the sector box locked, or unlocks that box for a new aisle. OK collects the fields
+ * sector with the sector box locked, or unlocks that box for a new aisle. A sector the user gave
+ * for a new aisle survives typing through the name of an existing one, and the aisle the dialog
+ * opened with keeps the sector it was opened with. OK collects the fields
  * with values(), runs product_edit::checkForm against the checks prepared by the caller, and
  * either accepts or shows the error and moves focus to the field at fault. The caller reads
  * values() once the dialog is accepted.
@@ -104,6 +106,25 @@
     box->lineEdit()->setMaxLength(width);
 }
 
+// Dynamic properties of the sector box: the sector the user gave for a new aisle, and the aisle
+// and sector the dialog opened with (set only when the tree holds that pair).
+constexpr char kChosenSector[] = "chosenSector";
+constexpr char kOpenedAisle[] = "openedAisle";
+constexpr char kOpenedSector[] = "openedSector";
+
+// Whether the tree has the aisle under the sector, both names compared after folding a to z.
+bool aisleInSector(const OrgTree& tree, const QString& aisle, const QString& sector) {
+    for (const OrgNode& root : tree.roots()) {
+        if (!text::equalFoldAZ(root.text, sector))
+            continue;
+        for (const OrgNode& child : root.children) {
+            if (text::equalFoldAZ(child.text, aisle))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Tfrm_saiprod::Tfrm_saiprod(const ProductDialogInput& input, Platform& platform, QWidget* parent)
@@ -153,6 +174,18 @@
     Edit1Change();
     connect(Edit1, &QLineEdit::textChanged, this, &Tfrm_saiprod::Edit1Change);
     connect(ComboBox2, &QComboBox::currentTextChanged, this, &Tfrm_saiprod::ComboBox2Change);
+    // ComboBox2Change writes the sector only while its box is locked, so a sector that changes or
+    // is picked while the box is unlocked is the user's own.
+    const auto keepSector = [this] {
+        if (ComboBox1->isEnabled())
+            ComboBox1->setProperty(kChosenSector, ComboBox1->currentText());
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, keepSector);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, keepSector);
+    // An aisle picked from the list is meant, not just passed through while typing: the sector
+    // given before is dropped.
+    connect(ComboBox2, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ComboBox1->setProperty(kChosenSector, QVariant()); });
     // OK checks the form before closing; Cancel (BitBtn1) rejects straight away.
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_saiprod::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -284,6 +317,13 @@
     // A box that cannot be edited cannot take free text, so it keeps only the item found above.
     if (aisleTyped_)
         ComboBox2->setEditText(input.selectedAisle);
+
+    // Several sectors may hold an aisle of the same name: the pair shown first is remembered, so
+    // that coming back to this aisle does not bring the sector of another one.
+    if (aisleInSector(tree_, input.selectedAisle, input.selectedSector)) {
+        ComboBox1->setProperty(kOpenedAisle, input.selectedAisle);
+        ComboBox1->setProperty(kOpenedSector, input.selectedSector);
+    }
 }
 
 void Tfrm_saiprod::Edit1Change() {
@@ -292,12 +332,23 @@
 
 void Tfrm_saiprod::ComboBox2Change() {
     ComboBox1->setEnabled(false);
+    const QString aisle = ComboBox2->currentText();
     // An existing aisle, found in the tree, shows its own sector and leaves the sector box locked.
-    if (const auto sector = product_edit::sectorOfAisle(tree_, ComboBox2->currentText())) {
-        ComboBox1->setEditText(*sector);
+    // The aisle the dialog opened with shows the sector it opened with.
+    if (const auto sector = product_edit::sectorOfAisle(tree_, aisle)) {
+        const QVariant openedAisle = ComboBox1->property(kOpenedAisle);
+        if (openedAisle.isValid() && text::equalFoldAZ(aisle, openedAisle.toString()))
+            ComboBox1->setEditText(ComboBox1->property(kOpenedSector).toString());
+        else
+            ComboBox1->setEditText(*sector);
         return;
     }
-    // A new aisle: its sector may be chosen or typed (never when aisles can only be picked).
+    // A new aisle: the sector the user gave comes back, in case an existing aisle replaced it.
+    // This is done before unlocking, so that it is not taken for a new choice.
+    const QString chosen = ComboBox1->property(kChosenSector).toString();
+    if (!chosen.isEmpty())
+        ComboBox1->setEditText(chosen);
+    // The sector may be chosen or typed (never when aisles can only be picked).
     ComboBox1->setEnabled(aisleTyped_);
 }
 
